The floppy image tests pack a game of about fifty kilobytes in each image format and insist that it fits on one disk. Images of a set with several disks are checked only for the sample that the build leaves behind, so the second and later images that the packer makes in the 1.44m and 720k formats have no check of their own. Please cover a game too large for one disk in both formats. Each disk folder should have an image, and each image, mounted in DOSBox, should give exactly that folder's files. The existing checks must stay.

The parametrised test `InstallsTheGameFromTheImageOfDiskOne` runs once for each image format, "1.44m" and "720k". Its game has three files of 20002, 32 and 30000 bytes, 50034 bytes in all, and the test asserts that no `disk2` exists. That is right for what it does, because it starts `INSTALL.COM` from drive A: with a single image mounted. It also means that nothing in it looks at a second image in either format.

The other test, `MountOneAtATimeWithImgmount`, does walk over several images, but they are those of the sample under `DOS_SAMPLE_DIR`. The build made that set, probably in one format, and the test skips itself when `disk1.img` is missing there. If the packer went wrong on the second image of a 720k set, for example, that test would notice only if the sample happened to use that format.

The case I want is therefore a game that cannot fit on one disk, packed by the test itself in the format of its parameter. Its images are then mounted in turn and compared with the disk folders. Both halves exist already: the first test knows how to call the packer, and the sample test knows how to mount and compare. Each half sits inside one test body, so I make both reusable instead of copying them.

For the packing half I add a member `PackFloppies` to the fixture `DosImageTest`, because it needs `Root` and `GetParam()`. It takes the game's files, writes them, runs the same packer command and asserts that `disk1.img` exists. The assertion that `disk2` is absent belongs to the small game alone, so it stays in the install test. The calls go through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only returns from the helper, and the test would otherwise go on without a floppy set.

For the mounting half I use a free function, `ExpectImagesGiveTheirDisks`, which takes the folder of the set and an empty folder for the copies. The sample test is a plain `TEST` without the fixture, so a fixture member would not serve it. The function keeps the `imgmount`, `copy` and `imgmount -u` sequence and the comparison, with `set` in place of `sample`. The sample test is then its skip conditions followed by one call.

I considered installing the large game from its images under DOSBox, which would be the fullest check. The existing comment says that DOSBox 0.74 takes one floppy image at a time, and the sample test changes disks with batch commands between programs. An installer that waits for the next disk is still running at that moment, so the batch file cannot change the image for it. Comparing the contents of every image is what this setup can do reliably.

The size of the game has to force a second disk in both formats. A 1.44m image holds 1440 × 1024 = 1474560 bytes and a 720k image 737280, before the file system takes its share. I use four level files of 400000 bytes from `RandomBytes`, which is 1600000 bytes that a compressor should gain nothing on. Text or repeated characters would be a bad choice here: the packer probably compresses, and a game of `#` characters could shrink onto one disk whatever its nominal size.

With the parameter "1.44m", the present game of 50034 bytes gives one image, and the test ends with the installation. The new game needs at least two disks, and each of their images is mounted and copied. With "720k", the present game again gives one image, while 1600000 bytes divided by 737280 is a little over two, so the new game needs at least three disks. I do not pin the exact count, because it depends on the installer's own files and on the packer's layout. Each level file is smaller than a 720k disk, so the case does not rest on a single file being split across disks.

There is one trap in reusing the loop. It counts disks by looking for `disk1.img`, `disk2.img` and so on, and stops at the first one missing. If the packer wrote three disk folders but only two images, the loop would mount two and be content. The new test therefore first goes over the disk folders and expects an image beside each of them. I keep that check in the new test, where the set has just been packed into a fresh folder, and leave the requirements on the build's sample as they are.

The sample test makes its folder with `mkdtemp` and removes it in its last statement, so a fatal assertion before that point leaves the folder behind in `/tmp`. Since its setup is being rearranged anyway, I use `TempFolder`, which the support headers already provide and which removes its folder when the object goes. The new parametrised test takes its copy folder from `MakeDrive('E')`, in the same way as the install test takes drive C:.

The new `TEST_P` stands after `INSTANTIATE_TEST_SUITE_P`, because it needs the mounting function. GoogleTest instantiates all tests of a suite whether they are defined before or after that statement, so both formats apply to it under the names `Image144m` and `Image720k`. The skip conditions in `SetUp` hold for it too, so a machine without mtools skips it just as it skips the install test.

What the tests pin down is that each image of a larger set exists and gives the bytes of its disk folder, with no file more or less. The install test keeps its files, script and expectations. One thing still to be checked is the running time: the new case copies a little over 1600000 bytes through DOSBox in each format. `DosBoxRun` allows 60 seconds by default, which should be ample for plain copying.

@@ -1,6 +1,7 @@
 // The floppy images the packer makes, as DOSBox takes them: the image of disk 1 mounted as drive
 // A: with imgmount, INSTALL.COM started from it, and the game installed with the stamp given to
-// the packer.
+// the packer. The images of a game on several disks, mounted one after the other, each give the
+// files of their disk.
 #include "tests/dos/DosBox.h"
 #include "tests/dos/PackedGame.h"
 #include "tests/support/InstallerTest.h"
@@ -13,6 +14,9 @@
 
 const std::string Stamp = "Quarn on a floppy image";
 
+// The files of a game with their bytes, each below the folder of its medium, m1/ or m2/.
+using GameFiles = std::vector<std::pair<std::string, std::string>>;
+
 class DosImageTest : public InstallerTest, public ::testing::WithParamInterface<const char*> {
   protected:
     void SetUp() override {
@@ -23,14 +27,13 @@
         if (!missing.empty())
             GTEST_SKIP() << missing;
     }
+
+    // Packs the files, with images of the test's format, into Root/floppies.
+    void PackFloppies(const GameFiles& files);
 };
 
-TEST_P(DosImageTest, InstallsTheGameFromTheImageOfDiskOne) {
+void DosImageTest::PackFloppies(const GameFiles& files) {
     const std::string game = Root + "/game";
-    const std::vector<std::pair<std::string, std::string>> files = {
-        {"m1/VARLO.EXE", "MZ" + std::string(20000, 'v')},
-        {"m1/README.TXT", "Varlo, a game to be installed.\r\n"},
-        {"m2/DATA/LEVEL1.MAP", std::string(30000, '#')}};
     for (const auto& [name, bytes] : files) {
         fs::create_directories(fs::path(game + "/" + name).parent_path());
         WriteHostFile(game + "/" + name, bytes);
@@ -44,6 +47,13 @@
                                 "/m2' >/dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     ASSERT_TRUE(fs::exists(Root + "/floppies/disk1.img"));
+}
+
+TEST_P(DosImageTest, InstallsTheGameFromTheImageOfDiskOne) {
+    const GameFiles files = {{"m1/VARLO.EXE", "MZ" + std::string(20000, 'v')},
+                             {"m1/README.TXT", "Varlo, a game to be installed.\r\n"},
+                             {"m2/DATA/LEVEL1.MAP", std::string(30000, '#')}};
+    ASSERT_NO_FATAL_FAILURE(PackFloppies(files));
     ASSERT_FALSE(fs::exists(Root + "/floppies/disk2")) << "the game fits on one disk";
     const std::string c = MakeDrive('C');
 
@@ -73,26 +83,14 @@
                              return std::string(c.param) == "720k" ? "Image720k" : "Image144m";
                          });
 
-} // namespace
-
-// DOSBox 0.74 takes one floppy image at a time: the disks of the sample's floppy set, mounted one
-// after the other as the README says (imgmount, then imgmount -u to change the disk), each give
-// the files of their disk folder.
-TEST(DosSampleImages, MountOneAtATimeWithImgmount) {
-    std::string missing = DosBoxUnavailable();
-    const std::string sample = std::string(DOS_SAMPLE_DIR) + "/floppy";
-    if (missing.empty() && !fs::exists(sample + "/disk1.img"))
-        missing = "the DOS sample's floppy images were not built (mtools)";
-    if (!missing.empty())
-        GTEST_SKIP() << missing;
-    char pattern[] = "/tmp/dosbox-images-XXXXXX";
-    const char* made = mkdtemp(pattern);
-    ASSERT_NE(made, nullptr);
-    const std::string copies = made;
+// DOSBox 0.74 takes one floppy image at a time: the disks of the floppy set in `set`, two or
+// more, mounted one after the other as the README says (imgmount, then imgmount -u to change the
+// disk), each give the files of their disk folder. `copies` is an empty folder to copy them to.
+void ExpectImagesGiveTheirDisks(const std::string& set, const std::string& copies) {
     DosBoxRun run;
-    run.Drives = {{'Y', sample, "", ""}, {'E', copies, "", ""}};
+    run.Drives = {{'Y', set, "", ""}, {'E', copies, "", ""}};
     int disks = 0;
-    for (; fs::exists(sample + "/disk" + std::to_string(disks + 1) + ".img"); ++disks) {
+    for (; fs::exists(set + "/disk" + std::to_string(disks + 1) + ".img"); ++disks) {
         const std::string n = std::to_string(disks + 1);
         fs::create_directories(copies + "/DISK" + n);
         run.Commands.push_back("imgmount a y:\\disk" + n + ".img -t floppy");
@@ -103,7 +101,7 @@
     const DosBoxResult result = RunInDosBox(run);
     ASSERT_TRUE(result.Finished) << result.Problem;
     for (int n = 1; n <= disks; ++n) {
-        const std::string disk = sample + "/disk" + std::to_string(n);
+        const std::string disk = set + "/disk" + std::to_string(n);
         size_t files = 0;
         for (const auto& entry : fs::directory_iterator(disk)) {
             const std::string name = entry.path().filename().string();
@@ -116,6 +114,33 @@
                                     fs::directory_iterator())),
                   files);
     }
-    std::error_code ignored;
-    fs::remove_all(copies, ignored);
 }
+
+TEST_P(DosImageTest, GivesEveryDiskOfAGameTooLargeForOne) {
+    // 1600000 bytes that do not compress: more than a disk of either format holds.
+    const GameFiles files = {{"m1/VARLO.EXE", "MZ" + std::string(20000, 'v')},
+                             {"m1/DATA/LEVEL1.MAP", RandomBytes(400000, 1)},
+                             {"m1/DATA/LEVEL2.MAP", RandomBytes(400000, 2)},
+                             {"m2/DATA/LEVEL3.MAP", RandomBytes(400000, 3)},
+                             {"m2/DATA/LEVEL4.MAP", RandomBytes(400000, 4)}};
+    ASSERT_NO_FATAL_FAILURE(PackFloppies(files));
+    const std::string set = Root + "/floppies";
+    // The mounting stops at the first image missing, so each disk folder must have its own.
+    for (int n = 1; fs::exists(set + "/disk" + std::to_string(n)); ++n)
+        EXPECT_TRUE(fs::exists(set + "/disk" + std::to_string(n) + ".img")) << "disk " << n;
+    ExpectImagesGiveTheirDisks(set, MakeDrive('E'));
+}
+
+} // namespace
+
+// The same for the sample's floppy set, as the build made it.
+TEST(DosSampleImages, MountOneAtATimeWithImgmount) {
+    std::string missing = DosBoxUnavailable();
+    const std::string sample = std::string(DOS_SAMPLE_DIR) + "/floppy";
+    if (missing.empty() && !fs::exists(sample + "/disk1.img"))
+        missing = "the DOS sample's floppy images were not built (mtools)";
+    if (!missing.empty())
+        GTEST_SKIP() << missing;
+    const TempFolder copies("dosbox-images");
+    ExpectImagesGiveTheirDisks(sample, copies.Path);
+}
